The fuzz target for the framed TCP client covers receives into a caller's buffer and into a string buffer. It leaves out two other ways the library offers to take a message: straight into a file, and into a buffer that starts with the received length. Errors there, such as leftovers of an older file or a wrong stored length, would go unnoticed. A run of receives should be able to mix these forms with the present ones on the same stream. Codes and kept bytes should be checked just as strictly, with files tried in all three framing modes.

Each step of a run draws `p.modo` from 0 to 3. Values 0 to 2 go to `YTAMTCP_modo_x_so_recebe` as the framing mode, and 3 selects `YTAMTCP_dynstr_so_recebe`. No input can reach `YTAMTCP_modo_recebe_em_arq` or `YTAMTCP_so_recebe`, although the library's header documents both. The first has its own destination, written in pieces of at most 512 bytes. The second shifts the data by two bytes and stores the length in front. Neither the piecewise writing nor the offset is exercised by the calls this target makes today.

The expected result needs no new theory. `modelo` takes the stream, a position, a mode and a capacity `cabe`, and the framing is the same whatever the destination is. A file in mode 1 therefore expects what a buffer in mode 1 expects, except that nothing is cut. `YTAMTCP_so_recebe` is documented as a mode 0 receive whose data part is the buffer size minus 2. I only have to translate the chosen form into a framing mode and the right capacity, so `modelo` stays as it is.

That means one number no longer serves as both the form of the receive and the framing mode. I rename the field to `forma` and let a small function, `quadro`, give the mode. Forms 0 to 3 keep their present meaning, 4 is the buffer with the length in front, and 5 to 7 are the file in modes 0 to 2. Separate fuzz targets would be the other way, but they would repeat the socketpair setup. They would also lose the useful part, which is a file receive followed by a buffer receive on the same connection, where a wrong count of consumed bytes shows up in the next message.

I prefer widening the existing draw to adding a second one per step. `ConsumeIntegralInRange` takes one byte for a range of 0 to 3 and also one byte for 0 to 7, so the sizes and the stream of an existing input are still read from the same places. Its byte is reduced modulo 8 instead of modulo 4, so some saved inputs now pick a new form. That is acceptable, because the properties hold for any choice of forms.

For the file I want to test replacement as well as creation. The header says an existing file is truncated, so before the receive I write a file of `p.tam` bytes of 0x5a. This also gives the drawn size a purpose in a form that has no buffer. After code 0 the whole file must equal the message, so a missing truncation shows as a tail of old bytes whenever the message is shorter than what was there.

Take the stream `00003abc` with a form byte of 6 and a size of 300. Today the byte becomes mode 2, the stream has no line feed, and the step expects code 4. With the new range it is the file in mode 1. A file of 300 bytes exists, the expected code is 0, and afterwards the file must hold exactly the three bytes `abc`.

For the length-in-front form, take the bytes 03 00 followed by `abc`, with a form byte of 4 and a size of 2. Today this is a plain mode 0 receive into two bytes. Now the call gets a buffer size of 4, the expected code is 15, and the data part must hold `ab`. With a size of 3 the code is 0, the first two bytes must read as 3 in the machine's byte order, and the data must be `abc`. A size of 0 still passes a buffer of 2 bytes, which is the smallest the header accepts.

In the truncated case I do not check the stored length. The header says what the two bytes hold in general terms, but it spells out the value for a cut message only for the `recebido` argument of the other call. The data part is full by definition at code 15, so I compare all `p.tam` bytes of it. A guard byte after the buffer gets the same check as in the existing branch.

I also leave the file unchecked when the receive fails. The header promises that the received part stays there for code 17, and it does not say clearly what remains after a lost connection or a bad digit. The code itself is still compared with the model in those cases. Anything stricter would be a guess about the library.

The file needs a folder of its own, and `yvfuzz::Scratch` provides one and removes it afterwards. Creating and deleting a folder for each input would slow down runs that never use it, so I hold it in a `std::optional` and make it at the first file step. It lives until the function returns, so later file steps share it. The opening comment lists the forms covered, so it has to name the new ones too.

@@ -1,4 +1,4 @@
-// The framed TCP client reading a server's stream, fed through a socketpair: a run of receives in the three framing modes and the string form reads each message as its frame says, whole, cut to the buffer (15) or not at all, and stops at a bad length (19) or at the end of the stream (4), never waiting.
+// The framed TCP client reading a server's stream, fed through a socketpair: a run of receives in the three framing modes (into a buffer or a file), the string form and the form with the length in front of the buffer reads each message as its frame says, whole, cut to the buffer (15) or not at all, and stops at a bad length (19) or at the end of the stream (4), never waiting.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   int codigo;
   std::string dados;
 };
+
+// How a step receives: 0 to 2 are the framing modes into a plain buffer, then
+// the string form, the mode 0 buffer that starts with the length, and from
+// FORMA_ARQUIVO on a file in each of the three modes.
+constexpr int FORMA_DYNSTR = 3;
+constexpr int FORMA_TAM_NA_FRENTE = 4;
+constexpr int FORMA_ARQUIVO = 5;
+constexpr int FORMA_ULTIMA = FORMA_ARQUIVO + YTAMTCP_MODO_LINHA;
+
+// The modo that modelo takes for a form.
+int quadro(int forma) {
+  if (forma >= FORMA_ARQUIVO) return forma - FORMA_ARQUIVO;
+  return forma == FORMA_TAM_NA_FRENTE ? YTAMTCP_MODO_BINARIO : forma;
+}
 
 // The stream as the framing reads it from position i; modo 3 is the string
 // form (up to a NUL). i moves past what the receive consumes.
@@ -59,12 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   struct Passo {
-    int modo;
-    int tam;
+    int forma;
+    int tam;  // room for data; for a file, the size of the one it replaces
   };
   std::vector<Passo> passos(in.ConsumeIntegralInRange<size_t>(1, 8));
   for (auto& p : passos) {
-    p.modo = in.ConsumeIntegralInRange<int>(0, 3);
+    p.forma = in.ConsumeIntegralInRange<int>(0, FORMA_ULTIMA);
     p.tam = in.ConsumeIntegralInRange<int>(0, 300);
   }
   const std::string fluxo = in.ConsumeRemainingBytesAsString();
@@ -91,22 +106,44 @@
   c.controle = ctrl;  // the record frees it
   c.conectado = 1;
 
+  std::optional<yvfuzz::Scratch> pasta;  // made by the first step that needs a file
   size_t i = 0;
   for (const Passo& p : passos) {
-    // The string form keeps all that its buffer can grow to.
-    const Esperado e = modelo(lido, i, p.modo, p.modo == 3 ? std::string::npos : static_cast<size_t>(p.tam));
+    const int modo = quadro(p.forma);
+    // The string form keeps all that its buffer can grow to, a file all that comes.
+    const bool inteira = p.forma == FORMA_DYNSTR || p.forma >= FORMA_ARQUIVO;
+    const Esperado e = modelo(lido, i, modo, inteira ? std::string::npos : static_cast<size_t>(p.tam));
     std::string obtido;
     int r;
-    if (p.modo == 3) {
+    if (p.forma == FORMA_DYNSTR) {
       DYNSTR* d = nullptr;
       YVFUZZ_CHECK(DYNSTR_cria(&d) == 0);
       r = YTAMTCP_dynstr_so_recebe(&c, d, 5);
       obtido.assign(DYNSTR_str(d), DYNSTR_tam(d));
       DYNSTR_destroi(d);
+    } else if (p.forma == FORMA_TAM_NA_FRENTE) {
+      // Two bytes for the length, p.tam for the data, one that must stay.
+      std::vector<char> buf(static_cast<size_t>(p.tam) + 3, '\x5a');
+      r = YTAMTCP_so_recebe(&c, buf.data(), p.tam + 2, 5);
+      if (r == YTAMTCP_OK) {
+        uint16_t n = 0;
+        std::memcpy(&n, buf.data(), sizeof n);
+        YVFUZZ_CHECK(n <= p.tam);
+        obtido.assign(buf.data() + 2, n);
+      } else if (r == YTAMTCP_ERR_TRUNCADA) {
+        obtido.assign(buf.data() + 2, static_cast<size_t>(p.tam));
+      }
+      YVFUZZ_CHECK(buf[static_cast<size_t>(p.tam) + 2] == '\x5a');  // nothing past the buffer
+    } else if (p.forma >= FORMA_ARQUIVO) {
+      // An older file stands there: none of its bytes may stay.
+      if (!pasta) pasta.emplace();
+      yvfuzz::write_file("recebido", std::string(static_cast<size_t>(p.tam), '\x5a'));
+      r = YTAMTCP_modo_recebe_em_arq(&c, modo, "recebido", 5);
+      if (r == YTAMTCP_OK) obtido = yvfuzz::read_file("recebido");
     } else {
       std::vector<char> buf(static_cast<size_t>(p.tam) + 1, '\x5a');
       short n = -1;
-      r = YTAMTCP_modo_x_so_recebe(&c, p.modo, &n, buf.data(), p.tam, 5);
+      r = YTAMTCP_modo_x_so_recebe(&c, modo, &n, buf.data(), p.tam, 5);
       if (r == YTAMTCP_OK || r == YTAMTCP_ERR_TRUNCADA) {
         YVFUZZ_CHECK(n >= 0 && n <= p.tam);
         obtido.assign(buf.data(), static_cast<size_t>(n));
